The lobby search test can hang the whole run: if the search stops ticking, or the match never starts, its waiting loops never end. It also checks less than its name promises. The loading text is compared for the first four ticks only, and the quarter-second pace is not checked at all. Please make a stuck search fail with the tick it stopped at, and check the text, the pace between ticks and the menu state up to the twenty-third tick. Also cover that an opened lobby does not search until StartLoad is called.

The search test has three loops that wait for the lobby, and none of them limits the number of frames. The first runs while lobby->count equals its earlier value, the second while the count is below 23, and the third while the game is in the menu and the count is below 30. All three assume that the count keeps moving. If it stops, the condition stays true and Step is called forever.

The third loop looks bounded because of the 30, but that number limits ticks, not frames. Suppose the lobby stops counting at 24 and the match load never changes gameState. Then the state is still Menu, 24 is still below 30, and the loop never ends. That is probably the most likely failure here, because a lobby that has handed over to the load has no reason to go on counting.

A hang is the worst way for a test to fail. It gives no message, no tick number and no line, and it hides the results of the tests that would run after it. The wait for the lobby to close already avoids this with a limit of 20 frames, so the waits before it should have a limit too.

The second weakness is coverage. The test's name says that the search ticks every quarter second, yet no check looks at time. The loop steps until the count moves and forgets how many frames that took. A period of half a second would pass just as well as the right one.

The text has a similar gap. The expected array is compared for the first four ticks, and then the loop up to 23 steps through the rest without looking. A label that goes wrong on the second round, for example one that keeps adding dots after tick 4, would not be noticed.

I want one place that waits with a limit. StepUntil takes a condition and a frame limit, tests the condition before each step, and returns the number of frames it stepped, or kNever when the limit runs out. Returning the frame count instead of a bool matters, because the pace check needs that number. StepToNextTick is then a thin layer over it that remembers the count and waits for it to change.

I could instead put a frame counter into each of the existing loops. That would repeat the same bookkeeping three times and still leave the new idle test to write its own. The limits are named in the fixture: kTickFrames is 10 frames, one second at kDt, and kLoadFrames is 100 frames, ten seconds. Both are deliberately generous, since their job is to catch a stuck lobby and not to measure it.

The pace needs its own tighter check. With frames of 0.1 s, a period of 0.25 s cannot pass in one frame and is over by the third. Whether the countdown restarts from its full length or carries the remainder over, the distance between two ticks is therefore 2 or 3 frames. I check that range and not exactly 3, because the test should fix the quarter second and not the way leftover time is handled.

The first tick is left out of the pace check. It is measured from StartLoad, not from an earlier tick, and the countdown may start at a different value there. It still has to arrive within kTickFrames, and it still has to show the right text.

Take a search that stops at count 7. Under the present lines the first four ticks pass, and then the loop that waits for 23 steps forever. Under the new lines the pass for tick 8 steps 10 frames, gets kNever, and fails the assertion with 8 in the scoped trace. Now take a period of 0.5 s: today every check still passes, while the new loop sees 5 or 6 frames between ticks and fails the upper bound of 3.

The expected array stays as it is, and ticks now run from 1 to 23, so the index becomes (tick - 1) % 4. Tick 1 gives "Loading.", tick 4 gives "Loading", tick 5 gives "Loading." again, and tick 23 gives "Loading...". Asserting that the count equals tick also shows that no number is skipped. The check that the game is still in the menu moves into the loop, so it holds at each of the 23 ticks and not just at the last.

After the loop the test waits up to kLoadFrames for gameState to leave Menu, and a timeout is a failure with its own message. I cannot expect the change in exactly the frame of tick 24, since the load may need some frames of its own. The existing check that the count is 24 stays, and it still shows that no further tick came before the change. The comment above it speaks of a loop that runs to 30, so it has to be rewritten.

Both lobby tests open the screen with the same lines: they set the mode and the level, fetch UIInGame, show it and take loadingScr. The PK test does so without checking the instance, so a missing screen would crash it. OpenLobby does this once for a given mode and returns null when there is no screen, and each caller asserts on the result. The PK test's own checks are not affected.

The last case is the lobby before the search. The search belongs to Ready, so an open lobby should stay still, but no check covers that, because the present test calls StartLoad without stepping a frame first. The new test opens the lobby, steps kTickFrames and expects the same count and the menu state. It then calls StartLoad and expects "Loading" followed by "Loading." at count 1. The second half matters, because it shows that the lobby was waiting and not simply dead. One second is enough for the idle part, since a search running by mistake would tick several times in it.

@@ -14,6 +14,13 @@
 
 class MenuLobby : public MatchTest {
  protected:
+  // Limits for waiting, in frames of kDt. One second is about four ticks of the search and ten
+  // seconds outlast all of it, so a wait that runs out means that the lobby is stuck.
+  static constexpr int kTickFrames = 10;
+  static constexpr int kLoadFrames = 100;
+  // What StepUntil returns when its limit runs out first.
+  static constexpr int kNever = -1;
+
   // The road and the UI are installed before the base set-up, and the menu is looked up after it.
   // The recorder is cleared last, so that events logged during set-up do not add to the counts the
   // tests check.
@@ -39,6 +46,33 @@
   }
   static engine::Color LabelColor(engine::ui::Button* b) {
     return b->transform().GetChild(1)->gameObject()->GetComponent<engine::ui::Text>()->color();
+  }
+  // Steps until done() holds and returns the number of frames that took: 0 when it holds already,
+  // kNever when it still does not after `limit` frames.
+  template <typename Done>
+  static int StepUntil(Done done, int limit) {
+    int frames = 0;
+    while (!done()) {
+      if (frames == limit) return kNever;
+      Step();
+      ++frames;
+    }
+    return frames;
+  }
+  // Steps to the next tick of the search; the result is StepUntil's.
+  static int StepToNextTick(const Loading* lobby) {
+    const int before = lobby->count;
+    return StepUntil([&] { return lobby->count != before; }, kTickFrames);
+  }
+  // Shows the match screen for the mode's first level and returns the lobby over it, or null
+  // when there is no match screen.
+  Loading* OpenLobby(GameEnum::GameMode mode) {
+    gc->gameMode = mode;
+    gc->currLevel = 1;
+    UIInGame* ui = UIInGame::Instance();
+    if (!ui) return nullptr;
+    ui->Show();
+    return ui->loadingScr;
   }
   MainScreen* menu = nullptr;
 };
@@ -89,30 +123,33 @@
 }
 
 TEST_F(MenuLobby, TheSearchTicksEveryQuarterSecondAndLoadsTheMatchAfterTheTwentyFourth) {
-  gc->gameMode = GameEnum::GameMode::Survivor;
-  gc->currLevel = 1;
-  UIInGame* ui = UIInGame::Instance();
-  ASSERT_NE(ui, nullptr);
-  ui->Show();
-  Loading* lobby = ui->loadingScr;
+  Loading* lobby = OpenLobby(GameEnum::GameMode::Survivor);
+  ASSERT_NE(lobby, nullptr);
   ASSERT_TRUE(lobby->gameObject()->activeInHierarchy());
   lobby->StartLoad();
   EXPECT_EQ(lobby->loadingTxt->text(), "Loading");
-  // The dots go round in fours: one, two, three, then none. The fourth tick is back at the text
+  // The dots go round in fours: one, two, three, then none. Every fourth tick is back at the text
   // StartLoad began with.
   const char* expected[] = {"Loading.", "Loading..", "Loading...", "Loading"};
-  for (int tick = 0; tick < 4; ++tick) {
-    // One tick: the countdown has to fall below zero, a frame of 0.1 s at a time.
-    const int before = lobby->count;
-    while (lobby->count == before) Step();
-    EXPECT_EQ(lobby->loadingTxt->text(), expected[tick]);
-  }
-  while (lobby->count < 23) Step();
-  // After 23 ticks the game is still in the menu, so the load cannot have begun early.
-  EXPECT_EQ(gc->gameState, GameEnum::GameState::Menu);
-  while (gc->gameState == GameEnum::GameState::Menu && lobby->count < 30) Step();
-  // The loop above would let the count run to 30 if the state never changed. Stopping at 24 shows
-  // that the change came on that very tick.
+  for (int tick = 1; tick <= 23; ++tick) {
+    SCOPED_TRACE(tick);
+    const int frames = StepToNextTick(lobby);
+    ASSERT_NE(frames, kNever) << "the search has stopped";
+    ASSERT_EQ(lobby->count, tick);
+    EXPECT_EQ(lobby->loadingTxt->text(), expected[(tick - 1) % 4]);
+    // A quarter second is two or three frames of 0.1 s, depending on what is left over from the
+    // tick before. The first tick has none before it to measure from.
+    if (tick > 1) {
+      EXPECT_GE(frames, 2);
+      EXPECT_LE(frames, 3);
+    }
+    // Up to the 23rd tick the game is still in the menu, so the load cannot have begun early.
+    EXPECT_EQ(gc->gameState, GameEnum::GameState::Menu);
+  }
+  const int toMatch = StepUntil([&] { return gc->gameState != GameEnum::GameState::Menu; }, kLoadFrames);
+  ASSERT_NE(toMatch, kNever) << "the search ended without a match";
+  // The wait above has room for many more ticks. A count of 24 shows that the state changed before
+  // a twenty-fifth.
   EXPECT_EQ(lobby->count, 24) << "the load starts once";
   EXPECT_EQ(gc->gameState, GameEnum::GameState::InGame);
   // At most 20 frames are allowed for the lobby to close, so a lobby that stays open fails the
@@ -122,11 +159,8 @@
 }
 
 TEST_F(MenuLobby, InPKOneRivalSlotShowsAndTheContainersMove) {
-  gc->gameMode = GameEnum::GameMode::PKMode;
-  gc->currLevel = 1;
-  UIInGame* ui = UIInGame::Instance();
-  ui->Show();
-  Loading* lobby = ui->loadingScr;
+  Loading* lobby = OpenLobby(GameEnum::GameMode::PKMode);
+  ASSERT_NE(lobby, nullptr);
   // Counting the visible slots and then checking the one at charActiveInPkMode proves that the
   // single visible slot is also the one the lobby recorded as the rival.
   int shown = 0;
@@ -143,6 +177,22 @@
   EXPECT_FLOAT_EQ(lobby->objBossContain->transform().localPosition().y, bossY);
 }
 
+TEST_F(MenuLobby, AnOpenLobbyDoesNotSearchBeforeStartLoad) {
+  Loading* lobby = OpenLobby(GameEnum::GameMode::Survivor);
+  ASSERT_NE(lobby, nullptr);
+  // A search running by mistake would tick several times in these frames.
+  const int idle = lobby->count;
+  Step(kTickFrames);
+  EXPECT_EQ(lobby->count, idle);
+  EXPECT_EQ(gc->gameState, GameEnum::GameState::Menu);
+  // The first tick after StartLoad shows that the lobby was waiting, not dead.
+  lobby->StartLoad();
+  EXPECT_EQ(lobby->loadingTxt->text(), "Loading");
+  ASSERT_NE(StepToNextTick(lobby), kNever);
+  EXPECT_EQ(lobby->count, 1);
+  EXPECT_EQ(lobby->loadingTxt->text(), "Loading.");
+}
+
 TEST(ImageLoadNames, ShortenedToFiveCharacters) {
   // Exactly five characters is still short enough, so no dots are added. Six or more keep the
   // first five and gain three dots.
